The number prompt that asks again until its entry is accepted, and the check that an entry's whole part lies between two limits, have no tests beside those of the plain number field. Please cover both: refused entries followed by an accepted one, an accepted value that keeps its fraction, and values at and just beyond the limits, including negative fractions. Mistakes there would let wrong numbers through.

The tests go straight from the number field near the frame to ReadMenuDigit. Between those two subjects belong two more functions that input_fields.h declares: ReadAcceptedNumber, which repeats a number field on a row until a predicate takes the value, and WholePartIn, which compares the truncated entry with two limits. Neither has a test here, so a loop that stops too early or a comparison that forgets to truncate would pass unnoticed.

I test the two together because WholePartIn is the natural predicate for ReadAcceptedNumber. Even so, each gets its own test. The limits are pure arithmetic, so a small table without a FakeMachine can pin them down exactly, and a failure there points at the comparison and not at the keyboard loop. Driving every limit through scripted keys would work too, but it would blur that distinction and need a longer script per value. The header comment describes how the tests work, so it gains a sentence saying that the range check runs without a machine.

For the loop, take limits 1 to 5 and the keys 7, Enter, 0, Enter, 5.5, Enter. Today no test here sends that sequence. With the new case, 7 and 0 must be refused and the call must return 5.5 with the script used up. If the loop gave up after the first entry, the result would be 7 and keys would be left over. If the predicate compared 5.5 directly with 5, the last entry would be refused as well, and the fake console would throw OutOfKeys instead of hanging. A second case presses Enter on an empty field, which counts as 0 and is therefore refused, before 3 is accepted.

For the limits, the interesting inputs are those where truncation differs from the alternatives. With limits 1 to 5, the value 5.9 is inside, because its whole part is 5, while 6 is outside. Rounding would push 5.9 out and would wrongly let 0.9 in. With limits 0 to 5, the value -0.5 is inside, because truncation goes towards zero, whereas rounding down would give -1 and refuse it. The value -1 itself has to stay outside, and -5.9 is inside when the lower limit is -5.

I keep the screen check modest: the prompt must be found on the requested row after the last entry. The declaration promises that the prompt is centred there, but the exact start column depends on how WriteCentered rounds, and I would rather not fix that detail in a test about repeated entry. I choose 5.5 for the returned fraction because binary floating point holds it exactly, so EXPECT_EQ on a double is safe. The prompt is plain ASCII, so its CP437 and UTF-8 forms are the same and the search in RowText needs no conversion.

@@ -3,6 +3,7 @@
  * and the cursor. Most tests are tables: each case gets a fresh FakeMachine, PlaceField sets
  * colours and cursor, the keys are queued, and then the reader runs. ScriptDone afterwards shows
  * that no key was left over, while a reader asking for too many would hit the end of the script.
+ * The range check of a number entry needs no machine and is tested on plain values.
  * The last tests cover the translation of extended keys, which arrive as 0 and a second code, and
  * the upper-casing of CP437 text.
  */
@@ -212,6 +213,46 @@
   }
 }
 
+TEST(ReadAcceptedNumber, AsksAgainUntilTheEntryIsAccepted) {
+  struct Case {
+    std::string keys;
+    double value;
+  };
+  // Enter alone counts as 0 and is refused like any other number outside 1 to 5. The accepted
+  // value comes back with its fraction, although only the whole part is checked.
+  const Case cases[] = {{"3\r", 3}, {"\r3\r", 3}, {"7\r0\r5.5\r", 5.5}};
+  const std::string prompt = "Number (1-5):";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fake::FakeMachine m;
+    PlaceField(m, 1, 1);
+    m.console.Keys(c.keys);
+    const double value = ReadAcceptedNumber(m.program, prompt, kRow, 3,
+                                            [](double v) { return WholePartIn(v, 1, 5); });
+    EXPECT_EQ(value, c.value);
+    EXPECT_NE(fake::RowText(m.Screen(), kRow).find(prompt), std::string::npos);
+    EXPECT_TRUE(m.console.ScriptDone());
+  }
+}
+
+TEST(WholePartIn, TruncatesTowardsZero) {
+  struct Case {
+    double value;
+    double lowest;
+    double highest;
+    bool expected;
+  };
+  // Rounding would refuse 5.9 and take 0.9; rounding down would refuse -0.5.
+  const Case cases[] = {
+      {1, 1, 5, true},    {0.9, 1, 5, false}, {5.9, 1, 5, true},   {6, 1, 5, false},
+      {-0.5, 0, 5, true}, {-1, 0, 5, false},  {-5.9, -5, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WholePartIn(c.value, c.lowest, c.highest), c.expected);
+  }
+}
+
 TEST(ReadMenuDigit, IgnoresEverythingButAllowedDigits) {
   struct Case {
     int highest;
